The dead-end campaign test always judges every shipped level with seeds 1 and 2. When a board fails, the message gives the level file and the seed, but there is no way to run that level or seed alone, and the tiles of the judged board are not shown. Searching with more seeds means changing the source.

Let OM_DEADEND_LEVEL (part of a level's file name) and OM_DEADEND_SEEDS (one seed such as "7", or a range such as "1-50") select the run, refuse unreadable seeds or a name that matches no level, and show the judged tiles on failure. With neither variable set, the run stays as it is.

The campaign test walks over stages->CountLevels() levels, and for each one it runs a loop written as seed = 1; seed <= 2. Both the set of levels and the set of seeds are fixed in the source. The string where is built from the level's file name, the word seed and the seed number, so a failing check already names the exact case. What is missing is a way to hand that name back to the test and run only that case.

The second gap is in Judge. Its two EXPECT_FALSE checks print where and, for the second one, a short sentence about the verdict. Neither says which tiles were on the board. The verdict is taken by NoShuffleCanClear before DealClearable deals again, so by the time a check fails the faces that were judged have probably been replaced. Whoever investigates has to rebuild that board by hand.

I want the selection to come from the environment. The board tests already work that way for pictures: Shot reads OM_SHOT_DIR and does nothing without it. A gtest filter cannot help here, because the whole campaign is a single test. Turning it into a parameterised test with one case per level would make filtering possible, but the number of levels is known only once the stages are loaded. The checks at the end also need tallies gathered over many levels, and separate cases would not share them.

Two variables are enough. OM_DEADEND_LEVEL is matched as a part of fileName, so a person can paste the full name from the message or type a fragment that covers several levels. OM_DEADEND_SEEDS is either one number or a first and last number joined by a dash. I prefer this to a plain count of seeds, because a count can widen a search but cannot single out the one seed that failed.

Take a failure whose message starts with a level file name and seed 2. Today, looking at it again means running every level with both seeds. With the file name in OM_DEADEND_LEVEL and 2 in OM_DEADEND_SEEDS, the level loop skips every level whose name does not contain that text, and the seed loop runs once, with seed equal to 2. The std::mt19937 is built from the seed inside that loop, so the random moves start from the same state as in the full run. The deals should probably repeat as well, though that rests on the engine's generator being seeded again for each board.

For that to hold, the play pass and the shape pass must both still run for a selected seed. They share the one random generator, so the shape pass starts from wherever the play pass left it. A third option choosing only one of the passes would quietly change the shape boards. I leave the loop over byShape alone for that reason.

The opposite use is a wider search. With OM_DEADEND_SEEDS set to 1-50, every level is judged with fifty seeds instead of two. The present condition stops after seed 2 whatever anyone wants, whereas the new one runs from firstSeed to lastSeed inclusive.

Parsing should be strict, because a mistyped value that silently fell back to the default would look like a clean run of something else. std::from_chars suits this: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text can be refused. I keep the seeds in uint16_t, which caps them at 65535. The loop counter is a uint32_t, so it can always pass lastSeed and the loop ends. Zero is refused because the seeds here count from 1. A range whose first number is above its last is refused too, since it would judge nothing.

Some concrete values show the rule. The text 7 gives firstSeed and lastSeed both 7. The text 1-50 gives 1 and 50. The text -3 has its dash at position 0, so the first number is empty and the whole text is refused. The text 3- is refused for its empty last number, 5-2 for its order, and 70000 because it does not fit. An empty OM_DEADEND_SEEDS counts as unset, which is what scripts usually mean by it.

The checks at the end need thought. For each mode in shaped, the test now demands at least one board beyond a shuffle and at least one board the solver cleared. One level with one seed need not provide both, so keeping that demand for a narrow run would produce failures that say nothing about the program. On the other hand, I must not weaken it for the normal run. It therefore applies whenever no level part is given and the seeds include both 1 and 2. The default run meets that condition, and so does 1-50, where further boards can only raise the counts.

When those checks do not apply, the run should still say what it did. I count the judged boards in Tally and print, per mode, how many were judged, how many were beyond a shuffle and how many were cleared, separately for play and for shape. Printing only in that case keeps the output of an ordinary run as it is. The check that one pair per layer never meets a board beyond a shuffle stays unconditional, because it claims that something never happens and is just as meaningful for a part of the campaign.

A level text that matches nothing would leave every loop body unused, and the test would pass with nothing judged. I count the levels taken and expect that number to be above zero, with the text in the message. In the default run the part is empty, find returns 0 for every name, and every level is taken. The count then equals the number of levels, which the test already requires to be above zero.

For the failure message, I take a description of the board at the top of Judge, before the verdict and before the shuffle. It lists each present tile by slot, with its layer and its face. The slot is the index the rest of the layout code works with, and the layer matters because stacking is what makes a shape dead. Building this text for every judged board costs a short string each time, which should be small next to a solver allowed 4000 moves. The text has to be taken early, since taking it only on failure would describe the board after DealClearable.

The reading of seeds deserves a small test of its own that needs no running program. It pins that the default selection covers the default run, that 7 sets both ends and no longer covers it, that 1-50 covers it again, and that a handful of malformed texts are refused. I do not set environment variables inside the test, because that would leak into the campaign test in the same process. The environment is read in one short function, and the parsing behind it takes plain text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -193,7 +196,58 @@
     }
 }
 
-// The shipped campaign: on every level, boards of its tiles reached by play
+// The part of the campaign to judge: every level with seeds 1 and 2, unless
+// the environment says otherwise, to look into one failure or to search on.
+// OM_DEADEND_LEVEL, a part of a level's file name, takes those levels alone;
+// OM_DEADEND_SEEDS is one seed ("7") or a range ("1-50").
+struct CampaignSelection {
+    std::string levelPart;
+    uint16_t firstSeed = 1;
+    uint16_t lastSeed = 2;
+
+    // False when the seeds cannot be read.
+    bool ReadEnvironment()
+    {
+        if (const char* part = std::getenv("OM_DEADEND_LEVEL"))
+            levelPart = part;
+        const char* seeds = std::getenv("OM_DEADEND_SEEDS");
+        return !seeds || !*seeds || ReadSeeds(seeds);
+    }
+    bool ReadSeeds(const std::string& text)
+    {
+        const size_t dash = text.find('-');
+        const std::string first = text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+        return ReadSeed(first, firstSeed) && ReadSeed(last, lastSeed) && firstSeed <= lastSeed;
+    }
+    static bool ReadSeed(const std::string& text, uint16_t& seed)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        return error == std::errc() && stop == end && seed > 0;
+    }
+    bool Takes(const TLevelInfo& level) const { return level.fileName.find(levelPart) != std::string::npos; }
+    // At least the boards of a run with nothing set.
+    bool CoversDefault() const { return levelPart.empty() && firstSeed <= 1 && lastSeed >= 2; }
+};
+
+TEST(CampaignSelectionTest, SeedsAreOneNumberOrARange)
+{
+    CampaignSelection selection;
+    EXPECT_TRUE(selection.CoversDefault());
+    ASSERT_TRUE(selection.ReadSeeds("7"));
+    EXPECT_EQ(selection.firstSeed, 7);
+    EXPECT_EQ(selection.lastSeed, 7);
+    EXPECT_FALSE(selection.CoversDefault());
+    ASSERT_TRUE(selection.ReadSeeds("1-50"));
+    EXPECT_EQ(selection.firstSeed, 1);
+    EXPECT_EQ(selection.lastSeed, 50);
+    EXPECT_TRUE(selection.CoversDefault());
+    for (const char* wrong : {"", "0", "-3", "3-", "5-2", "1-x", "1,2", "70000"})
+        EXPECT_FALSE(selection.ReadSeeds(wrong)) << wrong;
+}
+
+// The shipped campaign: on every level taken, boards of its tiles reached by play
 // and by taking free tiles off whatever their faces are judged, shuffled as
 // the game shuffles and given to the solver. A board told "no way through" is
 // never one the solver then clears; a board whose every deal the shuffle
@@ -201,21 +255,41 @@
 class DeadEndCampaignTest : public BoardPlayTest {
 protected:
     struct Tally {
+        int judged = 0;
         int beyond = 0;  // boards told no shuffle can clear them
         int cleared = 0; // boards the solver cleared after their shuffle
     };
+    // The tiles left, by slot, for the message of a failed check.
+    static std::string BoardText(const Layout_t& layout)
+    {
+        std::string text = "\ntiles left:";
+        for (int t = 0; t < layout.mTileCount; ++t)
+            if (layout.IsPresent(t))
+                text += " " + std::to_string(t) + " (layer " + std::to_string(layout.Tile(t).layer) + ", face " +
+                        std::to_string(layout.Tile(t).face) + ")";
+        return text;
+    }
     // The verdict on the board as it stands, then its shuffle and the solver.
     static void Judge(Layout_t& layout, const std::string& where, Tally& tally)
     {
+        // Taken now: the shuffle changes the faces.
+        const std::string board = BoardText(layout);
         const bool beyond = layout.NoShuffleCanClear();
         layout.DealClearable();
         const bool everyDealDead = layout.mEveryDealDead;
         TLayoutSolver solver(4000);
         const bool cleared = solver.Solve(layout) == TSolveResult::Solved;
-        EXPECT_FALSE(beyond && cleared) << where;
-        EXPECT_FALSE(everyDealDead && !beyond) << where << ": the shuffle found what the verdict missed";
+        EXPECT_FALSE(beyond && cleared) << where << board;
+        EXPECT_FALSE(everyDealDead && !beyond) << where << ": the shuffle found what the verdict missed" << board;
+        ++tally.judged;
         tally.beyond += beyond ? 1 : 0;
         tally.cleared += cleared ? 1 : 0;
+    }
+    static void Report(const char* how, const std::map<int32_t, Tally>& tallies)
+    {
+        for (const auto& [mode, tally] : tallies)
+            std::cout << GameModeOf(mode).name << " " << how << ": " << tally.judged << " judged, " << tally.beyond
+                      << " beyond a shuffle, " << tally.cleared << " cleared\n";
     }
     // Random moves of the mode until none is left.
     static void PlayAtRandom(Layout_t& layout, std::mt19937& random)
@@ -265,15 +339,21 @@
     TBoardMahjong* board = TBoardMahjong::Instance();
     TStageList* stages = TStageList::Instance();
     ASSERT_GT(stages->CountLevels(), 0);
+    CampaignSelection selection;
+    ASSERT_TRUE(selection.ReadEnvironment()) << "OM_DEADEND_SEEDS takes \"7\" or \"1-50\", seeds from 1 to 65535";
+    int levelsTaken = 0;
     std::map<int32_t, Tally> played;
     std::map<int32_t, Tally> shaped;
     for (int g = 0; g < stages->CountLevels(); ++g) {
         auto* level = dynamic_cast<TLevelInfoMahjong*>(stages->GetLevel(g));
         ASSERT_NE(level, nullptr) << g;
+        if (!selection.Takes(*level))
+            continue;
+        ++levelsTaken;
         ASSERT_TRUE(board->SelectLevelTileSet(*level)) << level->fileName;
         Layout_t* layout = board->GetLayoutForType(level->layoutType);
         layout->SetListener(nullptr);
-        for (uint32_t seed = 1; seed <= 2; ++seed) {
+        for (uint32_t seed = selection.firstSeed; seed <= selection.lastSeed; ++seed) {
             const std::string where = level->fileName + " seed " + std::to_string(seed);
             std::mt19937 random(seed);
             for (bool byShape : {false, true}) {
@@ -295,10 +375,17 @@
         }
         layout->RemoveAllTiles();
     }
-    // Every mode of pairs met boards beyond a shuffle, and boards a shuffle cleared.
-    for (const auto& [mode, tally] : shaped) {
-        EXPECT_GT(tally.beyond, 0) << GameModeOf(mode).name;
-        EXPECT_GT(tally.cleared, 0) << GameModeOf(mode).name;
+    EXPECT_GT(levelsTaken, 0) << "no level's file name holds \"" << selection.levelPart << "\"";
+    if (selection.CoversDefault()) {
+        // Every mode of pairs met boards beyond a shuffle, and boards a shuffle cleared.
+        for (const auto& [mode, tally] : shaped) {
+            EXPECT_GT(tally.beyond, 0) << GameModeOf(mode).name;
+            EXPECT_GT(tally.cleared, 0) << GameModeOf(mode).name;
+        }
+    } else {
+        // A part of the campaign need not meet both: its counts are told instead.
+        Report("by play", played);
+        Report("by shape", shaped);
     }
     EXPECT_EQ(played[kModeLogicOnePair].beyond, 0);
 }
